A clip that names another in "basedOn" can only keep the base's voices as they are or replace them all with its own "voices". Making one voice quieter, or its decay longer, means repeating every voice in full, and such copies drift apart when the base is retuned.

Let a variant give an "adjust" list. Each item names a voice of the base by its "voice" number, counting from 0, and gives just the keys to change, including single keys inside the envelope, sweep, wobbles and filter. Refuse voice numbers the base lacks, and "adjust" together with "voices". Descriptions without "adjust" must read as before.

The gap is in `ReadPatch`. When the variant has a "voices" key, the result of `ReadList<SynthVoice>` replaces the copied voices, and the comment there says that they are not merged one by one. A variant that wants a softer second layer therefore has to restate every layer. The scalar keys of a clip already fall back to the base, as the neighbouring `transpose` and `seed` lines show, so voices are the part of a clip that does not inherit in pieces.

The cause sits one level lower. The small readers build their results from nothing: `ReadEnvelope` starts with an empty `Envelope` and passes 0 as the fallback for each time, `ReadWobble` passes 0 for rate and depth, and `ReadFilter` insists on "type" and "cutoff". `ReadAsset` does the same for gain, start and duty with literal defaults. None of them can be told that an absent key means "keep what the base had".

So I give each reader the value to start from, and let that value supply the fallbacks. For a new voice the starting value is a default-constructed struct. The defaults in the headers agree with the literals used today: `Envelope` has zero times and a curve of 1, `SynthVoice` has duty 0.5 and gain 1, and `FilterSettings` has q 0.707. Full voices therefore get the same numbers as before.

One alternative is to merge the JSON of the base and the variant before reading. That does not fit, because `ReadPatch` receives the earlier clips as `SynthPatch` values and their JSON is gone by then. Another is to change the meaning of "voices" itself, so that a list over a base merges by position. That would silently alter every variant that relies on full replacement today, so a separate key is the safe way.

For naming a voice I use its position, because `SynthVoice` has no name field and the struct is declared in a header that I want to leave alone. Counting from 0 matches how JSON arrays are usually indexed. The range check rejects negative numbers and anything at or beyond the number of voices, and its message gives that number, so a wrong index is easy to correct. A clip without a base has no voices to adjust, so any item in its "adjust" list fails the same check.

Take a base whose voice 0 has an envelope with attack 0.01 and decay 0.2, which makes 0.21 seconds, and a variant with "adjust" holding one item, voice 0 with an envelope of decay 0.4. Today `ReadPatch` does not read that key, so the variant keeps the decay of 0.2 and its voice still lasts 0.21 seconds. With the new lines `ReadEnvelope` starts from the base's envelope, keeps the attack of 0.01, takes the new decay, and the voice lasts 0.41 seconds. Restating the voice under "voices" with only decay 0.4 in its envelope would give an attack of 0 instead, which shows how easily a copied voice loses a value.

The filter needs more care, because two of its keys are required today. Suppose the base voice has a low-pass at 800 Hz with q 1.5, and the item gives a filter with only cutoff 1200. The present `ReadFilter` asks `Choice` for "type" and fails when it is absent. The new one sees that the starting type is not `FilterType::None`, keeps the low-pass and the q of 1.5, and moves the cutoff to 1200. If the voice has no filter yet, type and cutoff are still required, because a default cutoff of 1000 Hz that nobody asked for would be a poor guess.

The sweep follows the same rule with its optional. When the voice has no sweep, "to" is required exactly as now, since `!base` is true. When there is one, "to" may be left out and the old target stays. The shape falls back to whichever of the two words matches the current `exponential` flag, so changing only the seconds of a linear sweep does not turn it into an exponential one.

Wave and pitch stay outside the shared function, because their rules differ between a new voice and an adjusted one. `ReadAsset` keeps its rule that noise may omit the pitch and a tone may not. In an adjustment a missing pitch normally keeps the base's frequency. The exception is white noise, stored with a frequency of 0: turning it into a sine without giving a pitch would leave a tone at 0 Hz. In that case I call `Pitch` anyway, and the missing key is reported as it is for any tone. The opposite change, from a tone to noise, keeps the frequency as the rate at which the noise changes value, and an explicit pitch of 0 makes it white.

Giving both "voices" and "adjust" is ambiguous. The items could be meant for the base's voices, which are being thrown away, or for the new ones, which could simply have been written correctly. I refuse the combination instead of choosing an order that the author would have to guess. Within one "adjust" list, though, two items for the same voice are harmless: they apply in order, and the later one goes over the earlier.

The earlier clip must not change when a variant adjusts it. `ReadPatch` works on its own `SynthPatch`, and `voices` is a vector of values, so altering the copied elements leaves the base as it was. If an item fails halfway, the exception abandons that local copy as well.

The checks that span fields need no new code, because `CheckVoices` runs after the voices are settled. An item that sets a voice's pitch to 0 under an exponential sweep in a one-shot clip is caught there, and so is a new envelope on a voice of a loop. The tremolo depth limit stays in the shared function, so it also applies when only the depth is adjusted. `ReadAsset` now resets its output before filling it, since the shared function treats whatever it finds there as the fallback; `ReadList` hands it fresh voices, so this changes nothing for clip lists.

An item cannot take a sweep or a filter type away entirely, because an absent key means "keep". A depth of 0 silences a wobble and a `cutoffTo` of 0 stops a moving cutoff, so the common reductions work. A variant that needs a voice without its sweep still has "voices" for that, and I prefer this to giving JSON null a special meaning.

Tests should read a base and a variant together, passing the base in `earlier`. They should pin down that one envelope key changes while its neighbours and the other voices stay, that the base itself is untouched, and that a filter cutoff can be moved alone. They should also check the failures: an index equal to the number of voices, a negative index, "adjust" beside "voices", and white noise turned into a tone without a pitch. A full voice that omits "wave", a tone's pitch or a filter's type should still be refused, which guards the rules for new voices.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of one clip into a checked SynthPatch. ReadPatch copies an earlier patch if one
  * is named, lays the given keys over it, then has CheckVoices judge the merged result. ReadAsset
- * fills a single voice, passing nested objects to small readers that check ranges key by key.
+ * fills a new voice and AdjustVoices changes voices copied from the base; both use OverlayVoice,
+ * which passes nested objects to small readers that check ranges key by key.
  * Rules that span several fields wait for CheckVoices, since the base and the variant may each
  * supply half of a conflict.
  */
@@ -71,16 +72,15 @@
     {"bandpass", FilterType::BandPass},
 };
 
-// Every key is optional and missing times are 0, so attack 0.01 and decay 0.2 alone make a pluck
-// of 0.21 seconds that falls to silence.
-Envelope ReadEnvelope(const AssetReader& reader) {
-    Envelope e;
-    e.attack = NonNegative(reader, "attack", 0);
-    e.decay = NonNegative(reader, "decay", 0);
-    e.sustain = NonNegative(reader, "sustain", 0);
-    e.hold = NonNegative(reader, "hold", 0);
-    e.release = NonNegative(reader, "release", 0);
-    e.curve = reader.FloatOr("curve", 1);
+// Every key is optional, and a missing one keeps its value in `e`. A new envelope has times of 0,
+// so attack 0.01 and decay 0.2 alone make a pluck of 0.21 seconds that falls to silence.
+Envelope ReadEnvelope(const AssetReader& reader, Envelope e) {
+    e.attack = NonNegative(reader, "attack", e.attack);
+    e.decay = NonNegative(reader, "decay", e.decay);
+    e.sustain = NonNegative(reader, "sustain", e.sustain);
+    e.hold = NonNegative(reader, "hold", e.hold);
+    e.release = NonNegative(reader, "release", e.release);
+    e.curve = reader.FloatOr("curve", e.curve);
     if (e.sustain > 1) {
         reader.Fail("sustain", "is a level from 0 to 1");
     }
@@ -90,11 +90,14 @@
     return e;
 }
 
-PitchSweep ReadSweep(const AssetReader& reader) {
-    PitchSweep sweep;
-    sweep.to = Pitch(reader, "to");
-    sweep.seconds = NonNegative(reader, "seconds", 0);
-    std::string shape = reader.StringOr("shape", "exponential");
+// Without a sweep in `base` the end pitch must be given; the other keys are always optional.
+PitchSweep ReadSweep(const AssetReader& reader, const std::optional<PitchSweep>& base) {
+    PitchSweep sweep = base.value_or(PitchSweep{});
+    if (!base || reader.Has("to")) {
+        sweep.to = Pitch(reader, "to");
+    }
+    sweep.seconds = NonNegative(reader, "seconds", sweep.seconds);
+    std::string shape = reader.StringOr("shape", sweep.exponential ? "exponential" : "linear");
     if (shape != "exponential" && shape != "linear") {
         reader.Fail("shape", "is exponential or linear");
     }
@@ -102,16 +105,21 @@
     return sweep;
 }
 
-Wobble ReadWobble(const AssetReader& reader) {
-    return Wobble{NonNegative(reader, "rate", 0), NonNegative(reader, "depth", 0)};
-}
-
-FilterSettings ReadFilter(const AssetReader& reader) {
-    FilterSettings f;
-    f.type = Choice(reader, "type", kFilterTypes);
-    f.cutoff = reader.Float("cutoff");
-    f.cutoffTo = NonNegative(reader, "cutoffTo", 0);
-    f.q = reader.FloatOr("q", 0.707f);
+Wobble ReadWobble(const AssetReader& reader, const Wobble& base) {
+    return Wobble{NonNegative(reader, "rate", base.rate), NonNegative(reader, "depth", base.depth)};
+}
+
+// A voice that has no filter yet must be given the type and cutoff of its new one.
+FilterSettings ReadFilter(const AssetReader& reader, FilterSettings f) {
+    bool isNew = f.type == FilterType::None;
+    if (isNew || reader.Has("type")) {
+        f.type = Choice(reader, "type", kFilterTypes);
+    }
+    if (isNew || reader.Has("cutoff")) {
+        f.cutoff = reader.Float("cutoff");
+    }
+    f.cutoffTo = NonNegative(reader, "cutoffTo", f.cutoffTo);
+    f.q = reader.FloatOr("q", f.q);
     // The moving cutoff is computed from the ratio cutoffTo / cutoff, so the starting value must
     // not be 0.
     if (f.cutoff <= 0) {
@@ -153,9 +161,65 @@
     }
 }
 
+// Lays the given keys over `out`; a missing key, in a nested object too, keeps its value. Wave and
+// pitch are left to the callers, since a new voice has to name them and an adjusted one does not.
+void OverlayVoice(const AssetReader& reader, SynthVoice& out) {
+    out.duty = reader.FloatOr("duty", out.duty);
+    if (out.duty <= 0 || out.duty >= 1) {
+        reader.Fail("duty", "is the high part of the cycle, between 0 and 1");
+    }
+    out.gain = NonNegative(reader, "gain", out.gain);
+    out.start = NonNegative(reader, "start", out.start);
+    if (reader.Has("envelope")) {
+        out.envelope = ReadEnvelope(reader.Object("envelope"), out.envelope);
+    }
+    if (reader.Has("sweep")) {
+        out.sweep = ReadSweep(reader.Object("sweep"), out.sweep);
+    }
+    if (reader.Has("vibrato")) {
+        out.vibrato = ReadWobble(reader.Object("vibrato"), out.vibrato);
+    }
+    if (reader.Has("tremolo")) {
+        out.tremolo = ReadWobble(reader.Object("tremolo"), out.tremolo);
+        // The level dips to 1 - depth, so a depth of 1.5 would reach -0.5 and turn the wave upside
+        // down.
+        if (out.tremolo.depth > 1) {
+            reader.Object("tremolo").Fail("depth", "is a share of the level, 0 to 1");
+        }
+    }
+    if (reader.Has("filter")) {
+        out.filter = ReadFilter(reader.Object("filter"), out.filter);
+    }
+    out.seed = static_cast<std::uint32_t>(reader.IntOr("seed", static_cast<int>(out.seed)));
+}
+
+// Each item of "adjust" names a voice by its place, counting from 0, and gives the keys to change
+// in it. Items apply in order, so a later one for the same voice goes over an earlier one.
+void AdjustVoices(const AssetReader& reader, std::vector<SynthVoice>& voices) {
+    for (const AssetReader& item : reader.Array("adjust")) {
+        int place = item.Int("voice");
+        if (place < 0 || static_cast<std::size_t>(place) >= voices.size()) {
+            item.Fail("voice", "counts the base's voices from 0, and there are " +
+                                   std::to_string(voices.size()));
+        }
+        SynthVoice& voice = voices[static_cast<std::size_t>(place)];
+        bool white = voice.wave == Waveform::Noise && voice.frequency <= 0;
+        if (item.Has("wave")) {
+            voice.wave = Choice(item, "wave", kWaveforms);
+        }
+        // White noise has no pitch to keep, so a tone made from it must be given one.
+        if (item.Has("pitch") || (white && voice.wave != Waveform::Noise)) {
+            voice.frequency = Pitch(item, "pitch");
+        }
+        OverlayVoice(item, voice);
+    }
+}
+
 }  // namespace
 
 void ReadAsset(const AssetReader& reader, SynthVoice& out) {
+    // Missing keys take the defaults of a new voice, whatever `out` held before.
+    out = SynthVoice{};
     out.wave = Choice(reader, "wave", kWaveforms);
     // Only noise may omit its pitch, and then it is white; a tone without one is an error.
     if (out.wave == Waveform::Noise) {
@@ -163,33 +227,7 @@
     } else {
         out.frequency = Pitch(reader, "pitch");
     }
-    out.duty = reader.FloatOr("duty", 0.5f);
-    if (out.duty <= 0 || out.duty >= 1) {
-        reader.Fail("duty", "is the high part of the cycle, between 0 and 1");
-    }
-    out.gain = NonNegative(reader, "gain", 1);
-    out.start = NonNegative(reader, "start", 0);
-    if (reader.Has("envelope")) {
-        out.envelope = ReadEnvelope(reader.Object("envelope"));
-    }
-    if (reader.Has("sweep")) {
-        out.sweep = ReadSweep(reader.Object("sweep"));
-    }
-    if (reader.Has("vibrato")) {
-        out.vibrato = ReadWobble(reader.Object("vibrato"));
-    }
-    if (reader.Has("tremolo")) {
-        out.tremolo = ReadWobble(reader.Object("tremolo"));
-        // The level dips to 1 - depth, so a depth of 1.5 would reach -0.5 and turn the wave upside
-        // down.
-        if (out.tremolo.depth > 1) {
-            reader.Object("tremolo").Fail("depth", "is a share of the level, 0 to 1");
-        }
-    }
-    if (reader.Has("filter")) {
-        out.filter = ReadFilter(reader.Object("filter"));
-    }
-    out.seed = static_cast<std::uint32_t>(reader.IntOr("seed", 0));
+    OverlayVoice(reader, out);
 }
 
 SynthPatch ReadPatch(const AssetReader& reader, const std::vector<SynthPatch>& earlier) {
@@ -213,8 +251,14 @@
     patch.transpose += reader.FloatOr("transpose", 0);
     patch.seed = static_cast<std::uint32_t>(reader.IntOr("seed", static_cast<int>(patch.seed)));
     if (reader.Has("voices")) {
-        // Replaces the base's voices as a whole; they are not merged one by one.
+        // Replaces the base's voices as a whole; "adjust" is the way to change some of them.
+        if (reader.Has("adjust")) {
+            reader.Fail("adjust", "changes the base's voices, so it cannot go with \"voices\"");
+        }
         patch.voices = reader.ReadList<SynthVoice>("voices");
+    } else if (reader.Has("adjust")) {
+        // These voices are copies, so the earlier patch keeps its own as they were.
+        AdjustVoices(reader, patch.voices);
     }
     if (patch.peak <= 0 || patch.peak > 1) {
         reader.Fail("peak", "is a level above 0 and at most 1");
